The searchable-page tests only place words on scans whose stored pixels agree with the EXIF orientation in the file. A user can also give a row quarter turns by hand, for a scan that states the wrong orientation, and the word placement checks do not cover that.

Please extend them so that recognised words are checked on pages turned by hand: clockwise, counter-clockwise, and on top of an orientation the file already states. Also check a merge of several rows with different turns, so that a turn applied to the wrong row is noticed. The existing cases must keep checking what they check now.

The placement test builds its input with `ScannedJpeg`, which takes one `orientation` and uses it twice: `StoreForOrientation` rearranges the pixels for it, and `MakeJpeg` writes the same value into the file. The tag is therefore always right, and a program that honours it always sees an upright page. That suits testing EXIF handling, but it makes it impossible to describe a scan whose tag is wrong, which is the very scan a user would turn by hand.

The program has a second source of rotation. The front end reports clockwise quarter turns per row, negative for counter-clockwise, and the run adds them to each frame's orientation. The recognised text is defined in coordinates of the frame as the page shows it, so the words have to follow the combined rotation. `FakeFrontEnd` already has a `turns` map for this, but the placement test fills only `rows`.

The smallest useful step is to separate the two roles of that one argument. `ScannedJpeg` gets `storedFor`, which says how the pixels lie, and `stated`, which says what the file claims. When both are equal, the helper produces the same file as before, so the three present cases keep their input. `PlaceCase` gains the hand turns and the true storage, and the test passes the turns to the front end.

I could compute the storage from the tag and the turns with the engine's own `TurnOrientation`. I prefer to write it out in each case. If the expected storage came from the function that the run probably uses as well, an error in that function could cancel itself out: the picture would be stored wrongly and turned wrongly by the same amount. A literal orientation in the table stays independent, at the price of one more integer per case.

The first new case states 1, is given one clockwise turn and is stored for 6. Orientation 6 means the stored image shows the page turned a quarter to the left, so one clockwise quarter brings it upright. With the present helper, a file that states 1 can only hold upright pixels, so this input cannot be expressed. With the new one, the file says upright while the pixels lie on their side, and only the row's turn can put the words right.

The second new case states 6, is given two turns and is stored for 8. The tag contributes one clockwise quarter and the user two, which makes three, and that is what pixels stored for 8 need. If the run let the turns replace the tag, the page would get two quarters and stay on its side. If it ignored the turns, the page would get one quarter and be upside down. Both errors would spoil the words or their boxes.

The third new case covers the negative direction: stated 8, one turn back, stored for 3. Three clockwise quarters less one are two, half a turn, which is what orientation 3 stands for. Between them the three cases use both encodings and each of the three layouts. That matters because the lossless encoding copies the JPEG and leaves the turning to the page's matrix, while the other one encodes the picture anew. The expected boxes need no new arithmetic, since they describe the upright image however it became upright.

One row per run cannot show whether a turn reaches the right row, so I also want a merge of three scans. The first is stored for 6 and given one turn, the second is stored for 8 and given minus one, and the third is an upright PNG with no entry in the map. Swapping the first two turns would leave both pages upside down, and a turn carried over to the third would lay it on its side. The page height catches a page on its side, and the words in order catch one that is upside down.

For that merge I choose pages of the image's physical size and set `dpi` to `kScanDpi`, because these JPEG files state no resolution while the PNG does. All three pages should then come out `kPageHeightPt` high, apart from the small rounding that a PNG's resolution per metre brings, which the tolerance of 0.01 should absorb. The same setting tells recognition the real scan resolution. I compare the whole file's tokens with the expected words repeated once per page, so the line breaks and page breaks in the extracted text do not matter.

No program code has to change, as the behaviour I rely on is already what the front end interface promises. The comments do need care: the one on `ScannedJpeg` says that the file states the orientation its pixels are stored for, which stops being true in general, and the one on the case table should explain how tag, turns and storage add up. With that written down, someone adding a case can work out the third value from the other two.

@@ -91,18 +91,19 @@
         return dir.file(name);
     }
 
-    // The text page scanned, stored turned for EXIF `orientation` in a grey JPEG.
-    std::string ScannedJpeg(const std::string& name, int orientation)
+    // The text page scanned, its pixels stored as EXIF orientation `storedFor` needs them, in a
+    // grey JPEG that states the orientation `stated`.
+    std::string ScannedJpeg(const std::string& name, int storedFor, int stated)
     {
-        // Rearranges the upright pixels into the stored order for this orientation. MakeJpeg then
-        // states the same orientation in the file, so a program that honours the tag sees the page
-        // upright.
+        // Rearranges the upright pixels into the stored order for `storedFor`. When the file states
+        // the same orientation, a program that honours the tag sees the page upright; otherwise
+        // the row needs quarter turns by hand as well.
         const test::GreyPage stored =
-            test::StoreForOrientation(test::RenderGrey(source(), kScanDpi), orientation);
+            test::StoreForOrientation(test::RenderGrey(source(), kScanDpi), storedFor);
         test::WriteFile(dir.file(name),
                         [&] {
                             const test::Bytes b = test::MakeJpeg(stored.width, stored.height, 1,
-                                                                 stored.pixels, orientation);
+                                                                 stored.pixels, stated);
                             return std::string(b.begin(), b.end());
                         }());
         return dir.file(name);
@@ -221,9 +222,13 @@
 struct PlaceCase {
     const char* name;
     ImageEncoding encoding; // lossless: the JPEG is copied, turned by the page's matrix
-    // The EXIF orientation in which the scan is stored: 1 is upright, 6 and 8 are quarter turns in
-    // opposite directions.
+    // The EXIF orientation the file states: 1 is upright, 6 and 8 are quarter turns in opposite
+    // directions.
     int orientation;
+    int quarterTurns; // given to the row by hand, clockwise; negative: counter-clockwise
+    // The orientation the pixels really need: the stated one with the turns by hand added. It is
+    // written out, not computed, so that the cases do not lean on the engine's own sum.
+    int storedFor;
     int layout; // 0 image size with margins, 1 image size and resolution, 2 named page, fitted
 };
 
@@ -235,7 +240,8 @@
 TEST_P(TextLayerPlacement, WordBoxesCoverTheWordsOnThePage)
 {
     const PlaceCase& c = GetParam();
-    front.rows = {ScannedJpeg("scan.jpg", c.orientation)};
+    front.rows = {ScannedJpeg("scan.jpg", c.storedFor, c.orientation)};
+    front.turns[0] = c.quarterTurns;
     settings.ocr = 1;
     settings.imageEncoding = static_cast<int>(c.encoding);
     // The margins differ from each other, so mixing up two of them would move the words away from
@@ -305,11 +311,17 @@
 
 // The turned cases also differ in how the image gets upright: the lossless one copies the JPEG and
 // leaves the turning to the page's matrix. The words must be right for both.
+// In the last three the file's tag is wrong and turns by hand make up for it. Orientations 6, 3
+// and 8 need one, two and three clockwise quarters: 6 with two more turns is 8, 8 with one turn
+// back is 3.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TextLayerPlacement,
-    testing::Values(PlaceCase{"JpegUprightImageSize", ImageEncoding::Jpeg99, 1, 0},
-                    PlaceCase{"CopiedTurnedRightImageResolution", ImageEncoding::Lossless, 6, 1},
-                    PlaceCase{"JpegTurnedLeftNamedPageFitted", ImageEncoding::Jpeg99, 8, 2}),
+    testing::Values(PlaceCase{"JpegUprightImageSize", ImageEncoding::Jpeg99, 1, 0, 1, 0},
+                    PlaceCase{"CopiedTurnedRightImageResolution", ImageEncoding::Lossless, 6, 0, 6, 1},
+                    PlaceCase{"JpegTurnedLeftNamedPageFitted", ImageEncoding::Jpeg99, 8, 0, 8, 2},
+                    PlaceCase{"CopiedTurnedByHandImageResolution", ImageEncoding::Lossless, 1, 1, 6, 1},
+                    PlaceCase{"JpegTagAndHandNamedPageFitted", ImageEncoding::Jpeg99, 6, 2, 8, 2},
+                    PlaceCase{"CopiedTurnedBackByHandImageSize", ImageEncoding::Lossless, 8, -1, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Faults ---------------------------------------------------------------------------------
@@ -409,6 +421,34 @@
     EXPECT_TRUE(text.lines.empty());
 }
 
+// ---- Turns given by hand, row by row --------------------------------------------------------
+
+// The first two scans lie on opposite sides and the third is upright. A turn taken from another
+// row would leave a page on its side, which changes its height, or upside down, which spoils its
+// words.
+TEST_F(TextLayerTest, EachRowIsReadWithItsOwnTurn)
+{
+    front.rows = {ScannedJpeg("left.jpg", 6, 1), ScannedJpeg("right.jpg", 8, 1),
+                  ScannedPng("upright.png")};
+    front.turns = {{0, 1}, {1, -1}}; // none for the third row
+    settings.ocr = 1;
+    settings.imagePageSize = static_cast<int>(ImagePageSize::Resolution);
+    settings.dpi = kScanDpi; // the JPEGs state no resolution
+    const std::string out = dir.file("out.pdf");
+    const RunSummary r = Convert(out);
+    ASSERT_FALSE(r.aborted) << r.error;
+    EXPECT_EQ(r.withoutText, 0);
+    const auto boxes = test::MediaBoxes(out);
+    ASSERT_EQ(boxes.size(), 3u);
+    std::vector<std::string> expected;
+    for (const test::Box& box : boxes) {
+        EXPECT_NEAR(box.y1 - box.y0, kPageHeightPt, 0.01);
+        for (const std::string& word : ExpectedWords())
+            expected.push_back(word);
+    }
+    EXPECT_THAT(Tokens(test::PdfText(out)), ElementsAreArray(expected));
+}
+
 // ---- The resolution recognition is told -----------------------------------------------------
 
 struct ResolutionCase {
